The past-performance rule tests check each rule only at a few hand-picked values. A mistake between those values would pass unnoticed: a halfway length sent to the longer menu entry, a misrounded fifth, a purse limit cut to whole dollars, or a workout window that is a day out.

We want the rules for menu lengths, typed times and lengths, class bands, "evenly" comments and workouts checked over continuous ranges as well, against what the rules promise. The existing cases must all stay, and a failure must show the value that broke the rule.

The tests here follow one pattern. A short table or a handful of calls gives inputs beside expected answers, and a loop compares them. That is good documentation of the boundaries, but it leaves long stretches of input that no row touches. These rules decide the answers typed for a race, so a wrong answer in such a stretch would be a wrong reading of a real file, and the suite would stay green.

The clearest case is `nearestMenuCode`. The end of its table goes from `{1816, 9}` straight to `{2420, 13}`, so none of those rows expects code 10, 11 or 12. Take 1925 yards, which is exactly halfway between the menu lengths 1870 and 1980. The header says a tie goes to the shorter, so the right code is 10. An implementation that returned 11 for 1925 would still satisfy those rows.

I can close this by adding a row for every halfway point, but that only moves the problem: whoever changes `menuYards` has to work out new pairs by hand. The rule itself is easy to state as a property. No menu length may lie closer than the chosen one, and a shorter one may not lie equally close. For 1925 with code 11, the chosen length is 1980 and both gaps are 55, so the strict comparison against 1870 fails. With code 10 the comparison against 1980 is the lenient one, and 55 against 55 passes.

For that sweep I go from 220 to 3520 yards, which runs well past both ends of the menu. Codes start at 1, so the index is the code minus one. I use `at` for the lookup, because a code outside the table then throws and fails the test instead of reading beyond the array. The message names both the distance and the menu length it was compared with, since one without the other would not explain a failure.

`menuCodeOf` needs the complementary check. The two refusals at the end of its test are 1650 and 0, while the rule is that only exact menu lengths have a code. Walking from 0 to 220 yards past the longest entry, and comparing the presence of a code with membership in `menuYards`, states that rule directly. I keep the two explicit refusals, because the comment about 1650 explains a difference between the two lookups that a loop cannot express.

For `minSecFifths` I do not want to repeat the rounding formula in the test, because the same mistake could then sit on both sides. Reading the text back is more independent. The part before the point splits into minutes and two-digit seconds, and the digit after it counts fifths of 20 hundredths each. The result must lie above the true time minus 10 hundredths and at most 10 above it, which is exactly "nearest fifth, a half going up".

The asymmetry of those two limits matters. For 4490 the table expects "45.0", which reads back as 4500, and 4500 is allowed because it equals 4490 plus 10. If the half went down, the text would be "44.4", which reads back as 4480. That is not greater than 4480, so the check fails as it should. The loop also requires seconds below 60 and a fifths digit below 5, which catches a carry that was forgotten.

`lengthsText` gets the same treatment for every hundredth from 0 to 2000. The text must convert back to the same number of hundredths, and a text with a point must not end in a zero or in the point itself. So 1010 has to read back as 1010 and may not appear as "10.10". The conversion goes through `std::stod` and `std::lround`, because a product such as 10.01 times 100 need not be exact in floating point. Negative lengths stay with the table's -150 row.

The class rule has a subtle spot: 1.2 times a purse is often not a whole number of dollars. With a purse of 7 today the limit is 8.4, so a past purse of 8 is the same class and 9 is higher. Code that cut the limit to 8 would call 8 higher. Small purses expose this cheaply, so I walk purses from 1 to 60 today against 1 to 90 in the past, and compare in whole numbers with `classRatio`.

In the same loop I check `droppingInClass` for each pair. Its definition, today's purse times 1.2 at most the recent one, is the same condition as the past race being of a higher class, so both functions must agree everywhere in the range. The present comment already warns that the arguments run the other way round and that a swap would compile. Over a full grid of unequal purses a swap shows up at once.

For `ranEvenly` the table rejects "uneven" and "evened up", which tries only two joined letters. I go through `evenlyWords` and join each letter of the alphabet on either side, then surround the word with a space, a comma and a hyphen, and then capitalise one letter at a time. I also want a comment where a joined word comes before a whole one, because a search that gives up after its first hit would miss the second. Digits beside the word are a case the rule does not spell out, so I make no claim about them.

The workout rules depend on days and yards. The last case has 1320 yards at 11 days refused, so I step day by day from two days after the race to two days past the longer window, using the header's constants. For the rule with a following 3 furlongs, I fix that work on the day before the race, so the longer work counts from 2 to 21 days before. A work on the same day is not later, which excludes day 1. The finding's two positions must also be present or absent together, since the header promises nothing for a no.

A second loop goes yard by yard from 660 to 1320 with ordinary works, so the limits of 880 and 1100 are each crossed once. I leave the best-of-day works out of that loop, because the nearby comment settles 880 and 990 but not the yards in between. All these expectations follow from the header's wording, so I expect the current implementation to satisfy them, which running the suite still has to confirm. The loops are small enough that the cost should not matter.

@@ -1,7 +1,10 @@
-// The rules of the reading one by one, at their boundaries.
+// The rules of the reading one by one, at their boundaries and over whole ranges around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "pastperf/pp_rules.hpp"
 #include "race/distances.hpp"
@@ -21,6 +24,11 @@
     // though the nearest-length lookup below gives it code 6.
     EXPECT_EQ(menuCodeOf(1650), std::nullopt);
     EXPECT_EQ(menuCodeOf(0), std::nullopt);
+    // Yard by yard to a furlong past the longest: a code for the menu's lengths and for no other.
+    for (int yards = 0; yards <= menuYards.back() + 220; ++yards) {
+        const bool listed = std::find(menuYards.begin(), menuYards.end(), yards) != menuYards.end();
+        EXPECT_EQ(menuCodeOf(yards).has_value(), listed) << yards;
+    }
 }
 
 TEST(PastPerformanceRules, NearestMenuLengthATieToTheShorter) {
@@ -31,6 +39,16 @@
         {1781, 8}, {1815, 8}, {1816, 9}, {2420, 13}, {2421, 14}, {3520, 14},
     };
     for (const auto& [yards, code] : cases) EXPECT_EQ(nearestMenuCode(yards), code) << yards;
+    // Yard by yard: no menu length lies closer than the one chosen, and no shorter one lies
+    // equally close.
+    for (int yards = 220; yards <= 3520; ++yards) {
+        const int chosen = menuYards.at(static_cast<std::size_t>(nearestMenuCode(yards) - 1));
+        const int away = std::abs(yards - chosen);
+        for (const int other : menuYards) {
+            const int gap = std::abs(yards - other);
+            EXPECT_TRUE(other < chosen ? away < gap : away <= gap) << yards << " against " << other;
+        }
+    }
 }
 
 TEST(PastPerformanceRules, TimesToTheNearestFifthAHalfGoingUp) {
@@ -43,6 +61,19 @@
         {14987, "229.4"}, {100, "1.0"},   {18000, "300.0"}, {4485, "44.4"}, {4490, "45.0"},
     };
     for (const auto& [seconds, typed] : cases) EXPECT_EQ(minSecFifths(seconds), typed) << seconds;
+    // Read back, a typed time is less than 10 hundredths under the true one, or at most 10 over it.
+    for (Hundredths seconds = 100; seconds <= 18000; ++seconds) {
+        const std::string typed = minSecFifths(seconds);
+        const std::size_t point = typed.find('.');
+        ASSERT_EQ(point + 2, typed.size()) << typed;
+        const int minSec = std::stoi(typed.substr(0, point));
+        const int fifths = typed[point + 1] - '0';
+        EXPECT_LT(minSec % 100, 60) << seconds;
+        EXPECT_LT(fifths, 5) << seconds;
+        const Hundredths readBack = (minSec / 100 * 60 + minSec % 100) * 100 + fifths * 20;
+        EXPECT_GT(readBack, seconds - 10) << typed;
+        EXPECT_LE(readBack, seconds + 10) << typed;
+    }
 }
 
 TEST(PastPerformanceRules, LengthsAsTyped) {
@@ -52,6 +83,13 @@
         {0, "0"}, {50, "0.5"}, {125, "1.25"}, {300, "3"}, {1010, "10.1"}, {1001, "10.01"}, {-150, "-1.5"},
     };
     for (const auto& [lengths, typed] : cases) EXPECT_EQ(lengthsText(lengths), typed);
+    // Each hundredth up to 20 lengths reads back as itself, with nothing idle after the point.
+    for (Hundredths lengths = 0; lengths <= 2000; ++lengths) {
+        const std::string typed = lengthsText(lengths);
+        EXPECT_EQ(std::lround(std::stod(typed) * 100), lengths) << typed;
+        const bool pointed = typed.find('.') != std::string::npos;
+        EXPECT_FALSE(pointed && (typed.back() == '0' || typed.back() == '.')) << typed;
+    }
 }
 
 TEST(PastPerformanceRules, ClassBandsAtOnePointTwo) {
@@ -72,6 +110,17 @@
         // the same type, so a swap would still compile.
         EXPECT_EQ(droppingInClass(c.today, c.past), c.dropping) << c.past.value_or(-1);
     }
+    // Small purses, where 1.2 times a purse is often no whole number of dollars: against 7 today,
+    // the limit is 8.4, so 8 is still the same class and 9 is higher.
+    for (std::int64_t today = 1; today <= 60; ++today) {
+        for (std::int64_t past = 1; past <= 90; ++past) {
+            const bool higher = past * classRatio.denominator >= today * classRatio.numerator;
+            const bool lower = past * classRatio.numerator <= today * classRatio.denominator;
+            const ClassBand band = higher ? ClassBand::higher : lower ? ClassBand::lower : ClassBand::same;
+            EXPECT_EQ(classBand(past, today), band) << past << " against " << today;
+            EXPECT_EQ(droppingInClass(today, past), higher) << past << " against " << today;
+        }
+    }
 }
 
 TEST(PastPerformanceRules, EvenlyAsAWordInAnyCase) {
@@ -82,6 +131,22 @@
         {"uneven", false},     {"evened up", false}, {"", false},          {"never a factor", false},
     };
     for (const auto& [comment, yes] : cases) EXPECT_EQ(ranEvenly(comment), yes) << comment;
+    // Each word of the rule with each letter joined on, between borders, and with one capital.
+    for (const std::string_view word : evenlyWords) {
+        const std::string even(word);
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            EXPECT_FALSE(ranEvenly(letter + even)) << letter << even;
+            EXPECT_FALSE(ranEvenly(even + letter)) << even << letter;
+        }
+        for (const char border : {' ', ',', '-'})
+            EXPECT_TRUE(ranEvenly(std::string("ran") + border + even + border + "late")) << even << border;
+        for (std::size_t i = 0; i < even.size(); ++i) {
+            std::string mixed = even;
+            mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+            EXPECT_TRUE(ranEvenly(mixed)) << mixed;
+        }
+        EXPECT_TRUE(ranEvenly("un" + even + ", then " + even)) << "a joined word hides no later whole " << even;
+    }
 }
 
 TEST(PastPerformanceRules, WorkoutsByDistanceAndDaysBefore) {
@@ -116,6 +181,23 @@
     // The best-of-day exception covers 880 yards but not 990, which is still short of 5 furlongs.
     EXPECT_FALSE(strongWorkout({work(4, 990, true)}, today).work);
     EXPECT_FALSE(strongWorkout({work(11, 1320)}, today).work);
+    // Day by day, from two days after the race to two past the longer window. With the 3 furlongs
+    // on the day before the race, the work they follow is at least 2 days before it.
+    for (int days = -2; days <= longWorkoutWindow + 2; ++days) {
+        const bool within = days >= 1 && days <= shortWorkoutWindow;
+        EXPECT_EQ(workoutWithinTenDays({work(days, fourFurlongYards)}, today).work.has_value(), within) << days;
+        EXPECT_EQ(strongWorkout({work(days, fiveFurlongYards)}, today).work.has_value(), within) << days;
+        EXPECT_EQ(strongWorkout({work(days, fourFurlongYards, true)}, today).work.has_value(), within) << days;
+        const WorkoutFinding both =
+            workoutFollowedByThree({work(1, threeFurlongYards), work(days, fourFurlongYards)}, today);
+        EXPECT_EQ(both.work.has_value(), days >= 2 && days <= longWorkoutWindow) << days;
+        EXPECT_EQ(both.laterWork.has_value(), both.work.has_value()) << days;
+    }
+    // Yard by yard from 3 furlongs to 6, none of them the best of its day.
+    for (int yards = threeFurlongYards; yards <= 1320; ++yards) {
+        EXPECT_EQ(workoutWithinTenDays({work(4, yards)}, today).work.has_value(), yards >= fourFurlongYards) << yards;
+        EXPECT_EQ(strongWorkout({work(4, yards)}, today).work.has_value(), yards >= fiveFurlongYards) << yards;
+    }
 }
 
 }  // namespace
